The history tests say little about an answer object once its story is over. A refused, closed or cut-off answer is asked for its records once, and nothing pins that it keeps reporting the same failure. Also untested are a Get that times out before a late answer comes, records taken partly one by one and partly at once, and a complete answer read after the link is lost or the session is closed or destroyed. Applications rely on all of these. Please cover them, using the existing test servers and keeping the checks we have.

The session gives history out in two ways: a blocking call that returns the whole answer, and an answer object whose records arrive as they come. The blocking calls make the object and throw it away after one Get, so they cannot show what it says later. An application that keeps the object can ask again, and that second question is what the tests mostly leave open.

The refusal case shows the pattern. For the trades query on "nope", the present lines check that Get throws a CSessionError and that RspNo is 2. They do not check that Get throws again, that Next gives no record, or that the object counts as ended. If the first Get consumed the stored failure, the second would return an empty vector, and a refusal would look like an empty range. The present checks would still pass.

The close test has the same limit. It checks that the waiting Get and the blocking DayBars call both end with Closed, and then turns to the session itself. The answer object is still in scope there, so asking it a few more questions costs no new setup. The lost-link test has only a blocking Trades call, so it needs an answer object of its own, submitted just before server.Kill().

Since three tests need the same questions asked of a failed answer, I put them in one helper, ExpectFailed. It checks Ended, a Wait of 0ms, a Next that yields nothing, two Gets that throw the same kind, and then RspNo and RspDesc. For the refused minute bars the expected values are Refused, 2 and "Unknown instrument: nope". For a closed or lost answer they are -1 and an empty text, because the server never gave a result.

The helper asks for the kind of failure through FailureOf, which at present stands next to the Mute server, below the tests that now need it. I move it up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the wait tests for no benefit.

For the refusal as an object I use a minute-bar query on "nope" rather than extending the trades one. As far as I know the program, the blocking minute-bar call is a submit followed by Get, so the code and text already expected from that call carry over to the object on every server type the fixture runs with. The trades checks stay as they are. An empty day-bar answer goes beside it: it must end, give nothing from Next, and return an empty vector from Get instead of throwing.

Mixing Next and Get is documented as Get returning whatever has not been taken yet. The present line only counts 1440 trades from a single Get. I take 100 records with Next and expect them to run from 09:00:00. The following Get must then return 1340 records, the first of them at 09:25:00, since 100 times 15 seconds is 25 minutes. The two counts still add up to 1440, and a further Get must be empty. A Get that handed out the first 100 again would now fail on both the count and the first time.

The times are checked by a small helper, ExpectTradesFrom, which takes the index of the first expected trade. The trades come every 15 seconds from 09:00, so an index determines a time exactly. This catches a gap, a repeat or a wrong order, which a bare count cannot do.

The timeout case needs an answer that is late but certain to come. The loopback server already offers this: with its fourth behaviour switch on, it holds an odd history answer until the next query's answer has gone. So I submit a trades query and let both Next and Get give up after 100ms. At that point the object must not have ended and RspNo must be -1. A day-bar query then releases the held answer, and Get must return all 1440 trades with RspNo 0 and the text "OK".

I prefer this to a slow server or a sleep, because the order is forced by the queries and not by timing. A slow machine can only make the early waits longer; it cannot make the held answer arrive sooner. The mute server would not do, because its answer never comes and the test could show only the timeout and not that the answer survives it.

The last case is the opposite of the failures: an answer that is already complete when something goes wrong. The object ignores a failure once it has ended, and the session holds it only weakly, so records that have arrived belong to the application. The new test waits for the end of the answer and takes ten trades, then ten more after the link is lost and ten after Close. Once the session is destroyed, it gets the remaining 1410. The slices start at 09:00:00, 09:02:30, 09:05:00 and 09:07:30.

That test has to know when the link loss has been noticed, or the second slice would prove nothing. I poll Connected for up to about five seconds and assert that it is false. There is a short moment between that flag changing and the session failing its open answers, but it cannot make the test fail wrongly: a finished answer must read the same on either side of it.

In the lost-link test the new answer gets its own bounded Wait before ExpectFailed, because the blocking call and the answer are ended one after the other and the test may wake between them. After that I also expect a new submit to fail with NotConnected. The server is gone, so no reconnect can succeed and the outcome is fixed.

None of this touches the session headers or the test servers. The opening comment of the tests describes what they cover, so it gains the answer objects. What has to hold afterwards is that every ending stays readable: a failure repeats, a timeout loses nothing, and complete records outlive the link and the session.

@@ -1,6 +1,7 @@
 // History through the session: whole answers over several packages, empty
 // and refused ones, queries in flight together, and waits that end early
-// when the session is closed or the link is lost.
+// when the session is closed or the link is lost; and what an answer object
+// says, and still gives out, after each of these.
 #include <gtest/gtest.h>
 
 #include <kelmmd/CMdSession.h>
@@ -39,6 +40,56 @@
         ASSERT_STREQ("20240304", bars[i].Date) << i;
         ASSERT_STREQ("ag2406", bars[i].InstrumentID) << i;
     }
+}
+
+// The trades are those of a day from the index first on: one every 15
+// seconds from 09:00.
+void ExpectTradesFrom(const std::vector<TradeTickRecord>& trades, int first, std::size_t count)
+{
+    ASSERT_EQ(count, trades.size());
+    for (std::size_t i = 0; i < trades.size(); ++i)
+        ASSERT_STREQ(Clock(9 * 3600 + 15 * (first + static_cast<int>(i))).c_str(), trades[i].Time) << i;
+}
+
+CSessionError::Kind FailureOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CSessionError& error)
+    {
+        return error.Type();
+    }
+    ADD_FAILURE() << "no CSessionError";
+    return CSessionError::Kind::Timeout;
+}
+
+// Up to count records of the answer, taken one by one.
+template <class Record>
+std::vector<Record> TakeRecords(kelmmd::CHistoryAnswer<Record>& answer, std::size_t count)
+{
+    std::vector<Record> records;
+    Record record;
+    while (records.size() < count && answer.Next(record, 10s))
+        records.push_back(record);
+    return records;
+}
+
+// The answer has failed without a record, and says so however often it is
+// asked.
+template <class Record>
+void ExpectFailed(kelmmd::CHistoryAnswer<Record>& answer, CSessionError::Kind kind, int rspNo,
+                  const std::string& rspDesc)
+{
+    EXPECT_TRUE(answer.Ended());
+    EXPECT_TRUE(answer.Wait(0ms));
+    Record record;
+    EXPECT_FALSE(answer.Next(record, 0ms));
+    EXPECT_EQ(kind, FailureOf([&] { answer.Get(0ms); }));
+    EXPECT_EQ(kind, FailureOf([&] { answer.Get(0ms); }));  // the first took nothing away
+    EXPECT_EQ(rspNo, answer.RspNo());
+    EXPECT_EQ(rspDesc, answer.RspDesc());
 }
 
 // A session connected to address and logged in as demo.
@@ -114,6 +165,16 @@
         EXPECT_EQ(2, error.RspNo());
         EXPECT_EQ("Unknown instrument: nope", error.RspDesc());
     }
+    // The same two as answer objects.
+    const auto empty = session.SubmitDayBars(kelmmd::DayBarQuery("ag2406", "20300101", "20300110"));
+    ASSERT_TRUE(empty->Wait(10s));
+    DayBarRecord day;
+    EXPECT_FALSE(empty->Next(day, 0ms));
+    EXPECT_TRUE(empty->Get(0ms).empty());
+    const auto refusedBars = session.SubmitMinuteBars(kelmmd::MinuteBarQuery("nope", "", ""));
+    ASSERT_TRUE(refusedBars->Wait(10s));
+    ExpectFailed(*refusedBars, CSessionError::Kind::Refused, 2, "Unknown instrument: nope");
+
     const auto refused = session.SubmitTrades(kelmmd::TradeQuery("nope", "20240304"));
     EXPECT_THROW(refused->Get(10s), CSessionError);
     EXPECT_EQ(2, refused->RspNo());
@@ -140,7 +201,10 @@
     ExpectMinutesFrom(first, 9 * 60, 180);
     EXPECT_NO_THROW(morning->Get(0ms));  // ended, and not refused
     ExpectMinutesFrom(afternoon->Get(10s), 12 * 60, 180);
-    EXPECT_EQ(1440u, trades->Get(10s).size());
+    // Get returns what Next has not taken, once.
+    ExpectTradesFrom(TakeRecords(*trades, 100), 0, 100);
+    ExpectTradesFrom(trades->Get(10s), 100, 1340);
+    EXPECT_TRUE(trades->Get(0ms).empty());
 }
 
 // An answer that comes before the answer to an earlier query still reaches
@@ -159,22 +223,29 @@
     ExpectMinutesFrom(afternoon->Get(10s), 12 * 60, 180);
 }
 
+// The server holds the first answer back until it has answered a second
+// query: waits that give up meanwhile leave the answer to arrive whole.
+TEST(SessionHistoryOrder, AGetThatTimesOutLosesNothingOfTheAnswer)
+{
+    CLoopbackQuoteServer server({true, false, true, true});
+    server.Start();
+    const std::unique_ptr<kelmmd::CMdSession> owner = LoggedIn(server.Address());
+    kelmmd::CMdSession& session = *owner;
+    const auto held = session.SubmitTrades(kelmmd::TradeQuery("ag2406", "20240304"));
+    TradeTickRecord trade;
+    EXPECT_FALSE(held->Next(trade, 100ms));
+    EXPECT_EQ(CSessionError::Kind::Timeout, FailureOf([&] { held->Get(100ms); }));
+    EXPECT_FALSE(held->Ended());
+    EXPECT_EQ(-1, held->RspNo());
+
+    EXPECT_TRUE(session.DayBars(kelmmd::DayBarQuery("ag2406", "", ""), 10s).empty());  // lets it go
+    ExpectTradesFrom(held->Get(10s), 0, 1440);
+    EXPECT_EQ(0, held->RspNo());
+    EXPECT_EQ("OK", held->RspDesc());
+}
+
 // A server that answers logins but never a history query.
 const CLoopbackQuoteServer::Behaviour Mute{true, false, false};
-
-CSessionError::Kind FailureOf(const std::function<void()>& call)
-{
-    try
-    {
-        call();
-    }
-    catch (const CSessionError& error)
-    {
-        return error.Type();
-    }
-    ADD_FAILURE() << "no CSessionError";
-    return CSessionError::Kind::Timeout;
-}
 
 TEST(SessionHistoryWait, CloseEndsHistoryWaitsAtOnceAndKeepsTheFigures)
 {
@@ -195,6 +266,7 @@
     ASSERT_TRUE(EndsWithin(waiting, 2s));
     EXPECT_EQ(CSessionError::Kind::Closed, blocking.get());
     EXPECT_EQ(CSessionError::Kind::Closed, waiting.get());
+    ExpectFailed(*answer, CSessionError::Kind::Closed, -1, "");
     EXPECT_EQ(CSessionError::Kind::Closed,
               FailureOf([&] { session.SubmitTrades(kelmmd::TradeQuery("au2406", "")); }));
     const LinkStatsRecord figures = session.LinkStats();
@@ -216,9 +288,38 @@
     });
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(EndsWithin(blocking, 0ms));
+    const auto answer = session.SubmitTrades(kelmmd::TradeQuery("au2406", ""));
     server.Kill();
     ASSERT_TRUE(EndsWithin(blocking, 5s));
     EXPECT_EQ(CSessionError::Kind::NotConnected, blocking.get());
+    ASSERT_TRUE(answer->Wait(5s));
+    ExpectFailed(*answer, CSessionError::Kind::NotConnected, -1, "");
+    EXPECT_EQ(CSessionError::Kind::NotConnected,
+              FailureOf([&] { session.SubmitTrades(kelmmd::TradeQuery("au2406", "")); }));
+}
+
+// Records that have come belong to the application: neither a lost link nor
+// the end of the session takes them back or makes a failure of the answer.
+TEST(SessionHistoryWait, ACompleteAnswerOutlivesTheLinkAndTheSession)
+{
+    CLoopbackQuoteServer server({true, false, true});
+    server.Start();
+    std::unique_ptr<kelmmd::CMdSession> session = LoggedIn(server.Address());
+    const auto trades = session->SubmitTrades(kelmmd::TradeQuery("ag2406", "20240304"));
+    ASSERT_TRUE(trades->Wait(20s));
+    ExpectTradesFrom(TakeRecords(*trades, 10), 0, 10);
+
+    server.Kill();
+    for (int i = 0; i < 500 && session->Connected(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(session->Connected());
+    ExpectTradesFrom(TakeRecords(*trades, 10), 10, 10);
+
+    session->Close();
+    ExpectTradesFrom(TakeRecords(*trades, 10), 20, 10);
+    session.reset();
+    ExpectTradesFrom(trades->Get(0ms), 30, 1410);
+    EXPECT_EQ(0, trades->RspNo());
 }
 
 }  // namespace
